The menu decides what a held left button does by looking up the mouse position separately for each label. If the pointer moves while one frame is being handled, that frame can act on labels the pointer was over at different moments, for example starting a game and also leaving the program. A button released just after the frame sees it held can still trigger whatever the pointer reaches next. Each menu frame should act on a single pointer position, and do nothing if the button is released while that position is being read. A stationary pointer with the button held should behave as it does today.

MenuFrame asks MouseButtonHeld once and then runs its label tests. Each test goes through OverLabel to PointInRect, and PointInRect calls MousePosition every time. With four mode lines, START GAME and EXIT, a single frame with the button held reads the position six times. The platform contract says that each input query first takes all pending window events, so those six answers can differ while the user is dragging.

The comment above the tests describes them as if they shared one point: on a shared edge the later line wins, and a point in both START GAME and EXIT does both. That description only holds if the pointer stands still during the frame. Once it moves, two tests can succeed for places that do not overlap at all. The worst pair is START GAME followed by EXIT, because StartGame runs between those two position reads. It builds a new board, which is probably the slowest thing the menu does, so this is where the pointer has the most time to travel.

Take a drag downwards with the button held. The EXIT label starts at y 540, and its hot rectangle is 4 characters times 8 pixels times the scale of 4, so 128 pixels wide and 64 high. Suppose the pointer is at (60, 500) when START GAME is tested, and I take that point to be over START GAME. The game starts, and by the time EXIT is tested the pointer is at (60, 560). That is inside 0 to 128 and 540 to 604, so the present code also calls platform.Close and sets running to false. With one position per frame, (60, 500) is used for both tests. EXIT fails because 500 is less than 540, and the new game goes on.

The second problem is the order of the two kinds of query. The button is checked first and the position is read later, so the position may belong to a moment when the button is already up. Suppose the button is held at (300, 560), which is to the right of EXIT, and is then released while the pointer moves on to (60, 560) before EXIT is tested. Today the early check has already passed, so EXIT matches and the program closes, although the button was never down over that label. Reading the position only once does not cure this, because that single read still comes after the button check.

So I want one helper, PressedPoint, that answers the whole question of where the held button acts in this frame. It asks for the button, reads the position, and asks for the button again. If either button answer is false, it returns an empty optional and MenuFrame returns without acting. In the example above, the second MouseButtonHeld sees the release, so (60, 560) is discarded. The only sequence that still slips through is a full release and a new press between the two button queries, which is far less likely than an ordinary release.

Reading the position before the button, without a second button check, would be shorter, but it only turns the error around. The pointer could be over EXIT when it is read, move away, and be pressed somewhere else before the button query, and the stale point would close the program. Returning as soon as one label matches is not right either. It would change which mode line wins on a shared edge and would stop a point in both START GAME and EXIT from doing both. The current comment states both results on purpose, so I keep the order of the tests and let every one of them run.

PointInRect is declared in Screens.h with the promise that it reads the mouse anew on each call. I therefore leave its signature and that behaviour alone. Its comparison moves into InRect, which takes a point, and its position read moves into ReadPointer. PointInRect then combines the two, while OverLabel uses InRect with the frame's point. This keeps the inclusive bounds in one place, so the menu and any other caller of PointInRect cannot drift apart.

There is one small cost. If the button is released between the two button queries without the pointer moving, the present code still acts on the label under it, and the new code does nothing in that frame. A press that lasts longer than a frame has normally been acted on by an earlier frame already, and the button is read as a state, so a very short click could be missed before this as well. I accept that in exchange for never acting on a position read after a release has been noticed.

For a pointer that stands still with the button held, nothing changes. All six tests receive the same coordinates as before, the rectangles are computed from the same label widths and heights, and the bounds stay inclusive at both ends. At (60, 542), for instance, EXIT still matches, and START GAME still matches too if its rectangle reaches that far down. The comment above the tests should now say that they share one point, and the description at the top of the file should mention it as well.

A test can use a small TPlatform whose answers are scripted per query. The first case returns a point over START GAME on the first position read and a point inside EXIT on later ones, then checks that screenMode is 1, running is still true and Close was not called. The second case answers the button query with true and then false while the pointer is over EXIT, and checks that nothing happens. A third case holds the pointer still on the edge between two mode lines and expects the later one to be selected. Any existing test that counts button queries would have to be checked, since a held frame now makes two of them.

@@ -3,8 +3,11 @@
 // The menu: four mode lines in green (selected) or purple shades, the
 // heading, the controls, START GAME and EXIT, all at four times the font's
 // size. The left button is read as a state, so holding it and dragging works
-// as well as a click.
+// as well as a click. A frame takes one pointer position and tests every label
+// against it, so a pointer that moves meanwhile cannot act on labels it was
+// over at different moments.
 #include <cstdlib>
+#include <optional>
 
 #include "board/Board.h"
 #include "game/Game.h"
@@ -33,9 +36,36 @@
 constexpr const char* kExitLabel = "EXIT";
 constexpr int32_t kExitY = 540;
 
+// A pointer position in client pixels.
+struct TPoint {
+    int x = 0, y = 0;
+};
+
+TPoint ReadPointer(TPlatform& platform) {
+    TPoint point;
+    platform.MousePosition(point.x, point.y);
+    return point;
+}
+
+// True when the point lies in [x, x + w] x [y, y + h], edges included.
+bool InRect(const TPoint& point, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return point.x >= x && point.x <= x + w && point.y >= y && point.y <= y + h;
+}
+
+// The point the held left button acts on in this frame; nothing when it is up.
+// Every query takes the pending events first, so the button may be let go just
+// before the position is read. It is asked for again afterwards: a position
+// reached after the release must not act.
+std::optional<TPoint> PressedPoint(TPlatform& platform) {
+    if (!platform.MouseButtonHeld()) return std::nullopt;
+    const TPoint point = ReadPointer(platform);
+    if (!platform.MouseButtonHeld()) return std::nullopt;
+    return point;
+}
+
 // The hot rectangle of a label: measured at scale 1, drawn four times larger.
-bool OverLabel(TPlatform& platform, const char* label, int32_t y) {
-    return PointInRect(platform, 0, y, kMenuScale * TextWidth(label), kMenuScale * TextHeight(label));
+bool OverLabel(const TPoint& point, const char* label, int32_t y) {
+    return InRect(point, 0, y, kMenuScale * TextWidth(label), kMenuScale * TextHeight(label));
 }
 
 void StartGame(TGame& game) {
@@ -54,9 +84,7 @@
 } // namespace
 
 bool PointInRect(TPlatform& platform, int32_t x, int32_t y, int32_t w, int32_t h) {
-    int mx = 0, my = 0;
-    platform.MousePosition(mx, my);
-    return mx >= x && mx <= x + w && my >= y && my <= y + h;
+    return InRect(ReadPointer(platform), x, y, w, h);
 }
 
 void MenuFrame(TGame& game, TPlatform& platform) {
@@ -78,17 +106,19 @@
     platform.SetScale(1, 1);
     platform.SetColor(255, 255, 255);
 
-    if (!platform.MouseButtonHeld()) return;
-    // Every test runs in the same frame, in this order: on a shared edge the
-    // later line wins, and a point in both START GAME and EXIT does both.
+    const std::optional<TPoint> point = PressedPoint(platform);
+    if (!point) return;
+    // Every test runs in the same frame on the same point, in this order: on a
+    // shared edge the later line wins, and a point in both START GAME and EXIT
+    // does both.
     for (int k = 0; k < 4; ++k) {
-        if (OverLabel(platform, kModeLines[k].label, kModeLines[k].y)) {
+        if (OverLabel(*point, kModeLines[k].label, kModeLines[k].y)) {
             game.modeFlags = {0, 0, 0, 0};
             game.modeFlags[k] = 1;
         }
     }
-    if (OverLabel(platform, kStartLabel, kStartY)) StartGame(game);
-    if (OverLabel(platform, kExitLabel, kExitY)) {
+    if (OverLabel(*point, kStartLabel, kStartY)) StartGame(game);
+    if (OverLabel(*point, kExitLabel, kExitY)) {
         platform.Close(); // window and sound go; the frame loop then stops
         game.running = false;
     }
